The menu tests press on objects at only one window size, 1000 by 620. The layout, hint and sky tests also use larger windows, but no press is made there, so picking that breaks on a common screen would go unnoticed. Presses on the menu's objects and on the banner's web link should also be checked at 1366 by 768. Tests should be able to ask for a menu of a given size when they create it, with 1000 by 620 as the default. The check that menu objects open no web address should hold for each object pressed, as today it covers just the last one.

`CreateMenu` takes the update page as its single argument and always finishes with `menu->resize(1000, 620)`. A test that wants another size has to call `resize` a second time on the returned menu. Three tests do this: the one about the objects staying in the window, the one about hint callouts and the one about the sky. The picking test and the banner test do not, so every press they make lands in a 1000 by 620 window.

That matters because the place where an object is drawn depends on the window. The menu keeps its objects against the right edge of the visible plane, so the shape of the window moves them on screen. A window of 1000 by 620 has a width to height ratio of about 1.61, and one of 1366 by 768 has about 1.78. Drawing and picking probably share most of their code, but a press is still its own path through the panel. If it worked with a stale size, a test at one size could easily miss that.

The first thing I want is a way to state the size at creation. I give `CreateMenu` a second parameter, `size`, whose default is `kMenuSize`, a fixture constant of 1000 by 620. Calls with no argument or with only an update page keep the window they have today. The comment about a moderate size for software rendering moves to that constant, since the function itself no longer decides the size.

I considered leaving the helper alone and adding a `resize` call to the picking and banner tests. It would work, but it would be the fourth and fifth copy of the same two-step setup, and each copy first gives the menu a size that nobody wants. With the parameter, `CreateMenu({}, size)` says everything in one call. The three tests that resize by hand then use it too, so there is one way to pick a size and not two.

For the larger window I choose 1366 by 768 and name it `kScreenSize`. The hint test already hovers over the objects at that size, so the pointer can reach them there on the displays these tests run on. The sizes 1467 by 897 and 1920 by 1080 from the layout test are tempting, but a press depends on the real pointer position, and on a smaller test display the pointer might not reach an object near the right edge. I would have to check that first, so I leave those two sizes to the drawing checks they already serve.

The picking test then runs its whole table once per size. The menu is created inside the loop over sizes, which gives each size a fresh menu with its own animation state. I keep the window title check there, and I assert that `MenuPanel` really has the requested size before anything is pressed. Without that assertion, a window manager that refused the size could turn the second round into a repeat of the first without anyone noticing.

While moving that loop I noticed a weakness in its last check. Each case starts with `FRecorded = {}`, which empties the recorded addresses along with everything else, while the check that `FRecorded.Urls` is empty stands after the loop. It therefore sees only what the final case, `KeyboardObj`, leaves behind. If a press on `HelpObj` opened a web address in addition to its help topic, the next case would wipe the record and the test would still pass. I move the check into the case loop, so the same mistake fails with `HelpObj` in the trace.

The two traces work together. The outer one gives the window width and the inner one the object's name, so a failure reads as, for example, 1366 and `HelpObj`. Someone reading it can tell a problem with one object from a problem with one window size without running anything again.

The banner needs its own round, because it opens a web address and so does not fit the table of dialogs and help topics. After the existing press at the default size, I create a menu at `kScreenSize` with the same version and link on the update page. I click the banner's drawn centre and expect the pick to be `ADPlane`, exactly one click sound, and exactly the address `http://maker.example/news?id=7`. The old menu is destroyed and the record emptied beforehand, so the address from the first press cannot satisfy the second check.

I place that round before the case with the `file:///etc/passwd` link. That case begins by resetting the menu and the record itself, so it starts from the same clean state as before. It stays at the default size, because whether a link may be opened depends on the address and not on the window.

The three converted tests should behave as they do now. Take the hint test: today its menu is sized to 1000 by 620, then to 1366 by 768, and then shown. Afterwards it is sized to 1366 by 768 once and shown. Nothing is drawn to the screen between the two calls, so the window that appears has the same size either way. The layout and sky tests keep their own lists of sizes, since 1680 by 720 and 1920 by 1080 are there for reasons specific to those tests.

The cost is a second full pass over the object table and one more banner menu, and each menu loads the scene again. That makes the suite somewhat slower, but other tests here already create a menu per size. What the tests pin down in return is that a press at an object's drawn centre picks that object and opens only its own activity at both sizes, and that the banner's link opens at both sizes too.

@@ -37,9 +37,16 @@
 
 class MenuForm : public testing::Test {
 protected:
-    // A menu of a moderate size (software rendering), its update page served
-    // by the test, every outside effect recorded.
-    std::unique_ptr<TMenuForm> CreateMenu(const QByteArray& updatePage = {}) {
+    // The size a menu gets unless a test asks for another: moderate, as the
+    // rendering is done in software.
+    static constexpr QSize kMenuSize{1000, 620};
+    // A common screen, wider in proportion than kMenuSize.
+    static constexpr QSize kScreenSize{1366, 768};
+
+    // A menu of the given size, its update page served by the test, every
+    // outside effect recorded.
+    std::unique_ptr<TMenuForm> CreateMenu(const QByteArray& updatePage = {},
+                                          const QSize& size = kMenuSize) {
         FServer.SetPage(QStringLiteral("/update.html"), updatePage);
         TMenuServices services;
         services.UpdatePageUrl = FServer.Url(QStringLiteral("/update.html"));
@@ -58,7 +65,7 @@
         services.PlaySound = [this](TMenuSound sound) { FRecorded.Sounds << sound; };
         services.Random = FRandom;
         auto menu = std::make_unique<TMenuForm>(services);
-        menu->resize(1000, 620);
+        menu->resize(size);
         return menu;
     }
 
@@ -204,10 +211,6 @@
 } // namespace
 
 TEST_F(MenuForm, PickingAnObjectWhereItIsDrawnOpensItsActivity) {
-    const auto menu = CreateMenu();
-    Show(*menu);
-    ASSERT_EQ(menu->windowTitle(), "타비로 v3.6");
-
     struct TCase {
         const char* Object;
         const char* Dialog;
@@ -221,21 +224,30 @@
         {"HelpObj", nullptr, "타비로이란.htm"},
         {"KeyboardObj", "TKeyboardSetUpForm", nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Object);
-        FRecorded = {};
-        const QString object = QString::fromLatin1(c.Object);
-        const QPoint centre = DrawnCentre(*menu, object);
-        ASSERT_TRUE(menu->rect().contains(centre));
-        EXPECT_EQ(Click(*menu, centre), object);
-        EXPECT_EQ(FRecorded.Dialogs,
-                  c.Dialog ? QStringList{QString::fromLatin1(c.Dialog)} : QStringList());
-        EXPECT_EQ(FRecorded.HelpTopics,
-                  c.Help ? QStringList{QString::fromUtf8(c.Help)} : QStringList());
-        EXPECT_EQ(CountOf(FRecorded.Sounds, msClick), 1);
-        EXPECT_TRUE(menu->SelObjectName().isEmpty());
-    }
-    EXPECT_TRUE(FRecorded.Urls.isEmpty());
+    // The objects keep to the right edge, so the window's size decides where
+    // they are drawn; a press must find them there at either size.
+    for (const QSize size : {kMenuSize, kScreenSize}) {
+        SCOPED_TRACE(size.width());
+        const auto menu = CreateMenu({}, size);
+        Show(*menu);
+        ASSERT_EQ(menu->MenuPanel->size(), size);
+        ASSERT_EQ(menu->windowTitle(), "타비로 v3.6");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Object);
+            FRecorded = {};
+            const QString object = QString::fromLatin1(c.Object);
+            const QPoint centre = DrawnCentre(*menu, object);
+            ASSERT_TRUE(menu->rect().contains(centre));
+            EXPECT_EQ(Click(*menu, centre), object);
+            EXPECT_EQ(FRecorded.Dialogs,
+                      c.Dialog ? QStringList{QString::fromLatin1(c.Dialog)} : QStringList());
+            EXPECT_EQ(FRecorded.HelpTopics,
+                      c.Help ? QStringList{QString::fromUtf8(c.Help)} : QStringList());
+            EXPECT_TRUE(FRecorded.Urls.isEmpty());
+            EXPECT_EQ(CountOf(FRecorded.Sounds, msClick), 1);
+            EXPECT_TRUE(menu->SelObjectName().isEmpty());
+        }
+    }
     // The topic the help object opens ships with the program.
     EXPECT_TRUE(QFileInfo(MediaPath(QStringLiteral("help/") + TMenuForm::HelpTopic())).isFile());
 }
@@ -264,6 +276,17 @@
     for (int i = 0; i < menu->HintPanelList.Count(); ++i)
         EXPECT_FALSE(menu->HintPanelList.Items(i)->PanelVisible);
     Send(*menu, QEvent::MouseButtonRelease, banner);
+    EXPECT_EQ(FRecorded.Urls, QList<QUrl>{QUrl(QStringLiteral("http://maker.example/news?id=7"))});
+    EXPECT_EQ(CountOf(FRecorded.Sounds, msClick), 1);
+
+    // In a larger window the banner is found where it is drawn there.
+    menu.reset();
+    FRecorded = {};
+    menu = CreateMenu(
+        UpdatePage(QStringLiteral("3.6"), QStringLiteral("http://maker.example/news?id=7")),
+        kScreenSize);
+    Show(*menu);
+    EXPECT_EQ(Click(*menu, DrawnCentre(*menu, QStringLiteral("ADPlane"))), "ADPlane");
     EXPECT_EQ(FRecorded.Urls, QList<QUrl>{QUrl(QStringLiteral("http://maker.example/news?id=7"))});
     EXPECT_EQ(CountOf(FRecorded.Sounds, msClick), 1);
 
@@ -434,8 +457,7 @@
     // The size the menu opens with and two common screens.
     for (const QSize size : {QSize(1467, 897), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        auto menu = CreateMenu();
-        menu->resize(size);
+        auto menu = CreateMenu({}, size);
         Show(*menu);
         ASSERT_EQ(menu->MenuPanel->size(), size);
         const QRectF window = QRectF(menu->MenuPanel->rect()).adjusted(-1, -1, 1, 1);
@@ -467,8 +489,7 @@
 }
 
 TEST_F(MenuForm, HintCalloutsEndOnTheirObjects) {
-    auto menu = CreateMenu();
-    menu->resize(1366, 768);
+    auto menu = CreateMenu({}, kScreenSize);
     Show(*menu);
     menu->AniTimer->SetEnabled(false);
     for (const int steps : {0, 20}) {
@@ -514,8 +535,7 @@
     // the window.
     for (const QSize size : {QSize(1366, 768), QSize(1680, 720)}) {
         SCOPED_TRACE(size.width());
-        auto menu = CreateMenu();
-        menu->resize(size);
+        auto menu = CreateMenu({}, size);
         Show(*menu);
         menu->AniTimer->SetEnabled(false);
         auto advance = [&](int steps) {
